A PortRange can only be read from a JSON object today, so a range written as plain text, such as "8000-8010", is refused with a type error even though seed rows and stored JSON are meant to be read leniently. Please accept the usual short text for a port range when reading JSON: "8000" for one port, "8000-8010", and "8000-8010/2" with the port interval. Text that is not such a range must keep failing as it does now, and the written form stays an object.

PortRange::UnmarshalJSON returns early for null and then sends every value that is not an object to copy_internal::typeError. A JSON text therefore never gets a chance, whatever it contains. That is stricter than the rest of the lenient copy, which takes numbers from texts. "8000-8010" is the form in which people usually write a port range, so it is reasonable for the reader to understand it.

I put the parsing into a local helper and try it just before the object check. If the value is a text and the helper accepts it, the function returns success. Otherwise the existing object check still runs and produces the same type error with kCopyTypeName, so there is no second error text to maintain. ToInt looks tempting for the numbers, but it gives 0 for anything it cannot read, so "x-8010" would silently become a range starting at 0. Instead, I require each part to be a non-empty run of digits after trimSpace and then pass it to CopyToInt. The digit check matters because CopyToInt by itself reads an empty text as 0 and rounds a text with a decimal point. CopyToInt in turn rejects a number that does not fit int64_t.

Take "8000-8010/2" on a fresh PortRange. Under the present lines the value is not an object, so the result is the error "json: cannot unmarshal string into value of type utils.PortRange" and all three fields stay 0. Under the new lines Start becomes 8000, End 8010 and PortInterval 2, and the returned Error is empty. The text "8000-" fails both before and after: the part behind the dash is empty, so the helper returns false and the type error follows.

A text without "/" leaves PortInterval as it was, in the same way that an object without that key changes nothing there. A single number sets both Start and End, because the range is inclusive. The helper fills a copy and assigns it only once every part is valid, so "9000-x" does not leave a half-updated target with a new Start and an old End. A second dash or slash ends up inside a part that must be digits, and is refused. I do not compare Start with End: the task concerns the notation, and a rule about reversed ranges would have to apply to the object form as well.

Tests should pin down the three accepted forms, spaces around the numbers, and an existing PortInterval that survives "8000-8010". They should also check that "", "8000-", "1-2-3", "8000.5" and a number beyond the int64_t range return the type error and leave an already filled PortRange unchanged. The existing expectations for null and for an array are unaffected, since the new branch only looks at texts. MarshalJSON needs no change, because the short text is only an accepted input.

@@ -55,6 +55,33 @@
   return s;
 }
 
+// Reads "8000", "8000-8010" or "8000-8010/2" (start, end, interval) into out;
+// white space around the numbers is ignored. One number is a range of one
+// port, and a text without "/" keeps the interval. Any other text gives false
+// and leaves out unchanged.
+bool parsePorts(std::string_view text, PortRange& out) {
+  auto number = [](std::string_view s, int64_t& n) {
+    s = trimSpace(s);
+    if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    return !CopyToInt(nlohmann::json(std::string(s)), n);
+  };
+  PortRange r = out;
+  const size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    if (!number(text.substr(slash + 1), r.PortInterval)) return false;
+    text = text.substr(0, slash);
+  }
+  const size_t dash = text.find('-');
+  if (!number(text.substr(0, dash), r.Start)) return false;
+  if (dash == std::string_view::npos) {
+    r.End = r.Start;
+  } else if (!number(text.substr(dash + 1), r.End)) {
+    return false;
+  }
+  out = r;
+  return true;
+}
+
 }  // namespace
 
 std::map<std::string, std::shared_ptr<std::FILE>> fileMap;
@@ -68,6 +95,8 @@
 
 Error PortRange::UnmarshalJSON(const nlohmann::json& j) {
   if (j.is_null()) return {};
+  // The short text form; a text that is no port range fails below.
+  if (j.is_string() && parsePorts(j.get_ref<const std::string&>(), *this)) return {};
   if (!j.is_object()) return copy_internal::typeError(j, kCopyTypeName);
   static constexpr std::array<std::string_view, 3> kNames = {"start", "end", "port_interval"};
   int64_t* fields[] = {&Start, &End, &PortInterval};
